When a window fails the check for cut texts, the failure gives only a widget name, its text and some numbers. Nobody can see how the window looked, which is hard to guess when the cut depends on the machine's fonts. Let whoever runs the tests name a folder in the environment variable `TALLOWEN_TEST_PICTURES`. A window that fails this check should then leave a picture there with the offending widgets marked, and the failure should say where it is. Earlier pictures must survive. Without the variable, the failure texts stay as they are. Cover the check itself with tests too.

`cutTexts` walks the child widgets of a window and returns one line for each problem it finds. Such a line holds the object name, the text and a measurement, or the words "outside the window". The two places that use it join those lines and compare the result with an empty string. That is enough to fail a test, but a count of pixels does not tell me whether the last letter is missing, the descenders are shaved off, or the font is simply a different one.

The cause is that the function already knows where each widget stands and then throws that away. `inWindow` is computed for every visible child in window coordinates, but it serves only the containment test at the end of the loop body. A picture of the window with those rectangles drawn on it is therefore cheap to make, because the rectangle and the verdict exist at the same moment.

I let `cutTexts` take a list of `QRect` by reference and append `inWindow` when the iteration has added at least one line. Comparing `cut.size()` with its value at the start of the iteration covers the label branch, the button branch and the outside-the-window line with a single statement. A widget that is both cut and outside the window gets two lines but one rectangle, which is what a picture wants. The `continue` for other widgets skips the statement, and nothing has been added by then anyway.

The alternative is to save the picture inside `cutTexts`, but then a function that measures would also write files. I prefer a small `cutReport` on top of it: it asks for the texts, keeps a picture if there is something to show and a folder to put it in, and returns the joined text as a `std::string`. Both callers repeat the same join and conversion today, so they become shorter, and they cannot drift apart in what they print.

The pictures have to be optional. A test program that writes files into some directory on its own initiative is a nuisance, and most runs do not need them. An environment variable suits this better than a command-line argument, because the test command can pass it through without `main` having to parse anything. The folder is a parameter of `cutReport` whose default value reads the variable, so the tests of the feature can pass a temporary folder directly. They do not have to change the process environment and restore it afterwards.

For a concrete case, take a 300 by 120 window with a label named `cut` at (20, 20), 30 pixels wide and high, and a text of some thirty characters. The present lines give one line that starts with `cut "a text far too long for its box"` and ends with the two pixel counts. With a folder given, the new lines give that same line, followed by a second one that starts with `picture: ` and ends with the path of `Window-1.png`. Without a folder the result is the same single line as before.

The outline should not hide what I want to look at. `drawRect` with a one-pixel pen covers one column and one row more than the width and height of its rectangle, so `adjusted(-1, -1, 0, 0)` puts the line just outside the widget on all four sides. For the label above, the left and top lines are at 19 and the right and bottom lines are at 50, while the label itself fills 20 to 49.

A widget that stands partly outside the window needs some care, because part of its outline would fall outside the picture and the frame would look open. I intersect the outline with the window's rectangle reduced by one column and one row. A label at (260, 60) that is 100 wide then gets an outline from column 259 to column 299, the last column of a 300-pixel window. A widget wholly outside leaves an empty intersection, and I draw nothing for it; its line in the report still says that it is outside.

Names must not collide. The test command runs this program twice with different fonts, and one window can also fail for several status texts in the same run. If the file name were only the window's object name, the last failure would overwrite the earlier ones. I number the files and take the first number that is free in the folder. A time stamp would also separate them, but it would make the name harder to predict in a test. A window without an object name is saved as `window`.

The folder may not exist yet, so `keepPicture` creates it. If that fails, or the image cannot be saved, the report says `no picture, cannot write` with the path, and the check still fails for its real reason. I do not want a wrong folder name to end in silence, since the person who set the variable would then search for a file that was never written. I also do not turn it into a separate test failure, because the picture is only an aid.

The verdict of the existing checks does not move. `cutReport` returns an empty string exactly when `cutTexts` returns an empty list, since the picture line is appended only to a list that already has entries. In a run where no text is cut, nothing is grabbed from the window and nothing is written, even with the variable set. The thresholds and the messages for labels and buttons stay as they stand.

This also gives me a reason to test the check itself. As used now, `cutTexts` is only ever expected to find nothing, so a mistake that made it skip widgets would leave those tests passing. A small fixture with a plain `QWidget` of known size, to which a test adds labels and buttons at fixed places, lets me state what must be found. It depends on none of the program's windows, so a change in their layout cannot disturb it.

The tests should pin down four things. A cut label is named and outlined, while a whole label beside it is neither. A button too small for its text and a label that stands out of the window are both found, and the latter's outline closes at the window's edge. A second report leaves `Window-1.png` in place and writes `Window-2.png`, and a report without a folder writes nothing and mentions no picture. A window whose texts are whole gives an empty report and an empty folder.

Those expectations have to hold with whatever font a machine falls back to, so I keep well away from the limits. About thirty characters cannot fit in 30 pixels, and a short word has ample room in a box 200 wide and 40 high. The outline is compared at single pixels, which assumes one image pixel for each logical pixel. I do not assert the pixel counts themselves, since they depend on how the font is drawn.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/Form1.h"
@@ -52,12 +56,13 @@
 
 // The texts of the window that do not show whole. A label's text is drawn once in the box
 // it has and once with room to spare: what the first lacks was cut. A button's text must
-// fit between its frame's edges.
-QStringList cutTexts(QWidget* window) {
+// fit between its frame's edges. `places` gets where in the window each such widget stands.
+QStringList cutTexts(QWidget* window, QList<QRect>& places) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->window() != window) continue;
     const QRect inWindow(w->mapTo(window, QPoint()), w->size());
+    const qsizetype before = cut.size();
     const QString where = QStringLiteral("%1 \"%2\"").arg(w->objectName());
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       const QSize box = label->contentsRect().size();
@@ -77,8 +82,41 @@
       continue;
     }
     if (!window->rect().contains(inWindow)) cut << where.arg(QString()) + QStringLiteral(": outside the window");
+    if (cut.size() > before) places << inWindow;
   }
   return cut;
+}
+
+// Keeps a picture of the window in `folder`, the places outlined in red, and says where it
+// is. Pictures from before stay, as the test command runs this program twice: each new one
+// takes the next free number.
+QString keepPicture(QWidget* window, const QList<QRect>& places, const QString& folder) {
+  QImage picture = window->grab().toImage();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) {
+    // Just outside the widget, so that its text stays clear; closed at the window's edge.
+    const QRect outline = place.adjusted(-1, -1, 0, 0) & window->rect().adjusted(0, 0, -1, -1);
+    if (!outline.isEmpty()) painter.drawRect(outline);
+  }
+  painter.end();
+  const QDir dir(folder);
+  const QString name = window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName();
+  QString file;
+  for (int number = 1; file.isEmpty() || dir.exists(file); ++number)
+    file = QStringLiteral("%1-%2.png").arg(name).arg(number);
+  const QString path = dir.absoluteFilePath(file);
+  const bool kept = dir.mkpath(QStringLiteral(".")) && picture.save(path);
+  return (kept ? QStringLiteral("picture: ") : QStringLiteral("no picture, cannot write ")) + path;
+}
+
+// The window's cut texts, a line each; empty when all show whole. With a folder, which the
+// environment variable TALLOWEN_TEST_PICTURES names, a picture of them is kept there too.
+std::string cutReport(QWidget* window, const QString& folder = qEnvironmentVariable("TALLOWEN_TEST_PICTURES")) {
+  QList<QRect> places;
+  QStringList cut = cutTexts(window, places);
+  if (!cut.isEmpty() && !folder.isEmpty()) cut << keepPicture(window, places, folder);
+  return cut.join(QLatin1Char('\n')).toStdString();
 }
 
 class WindowText : public ::testing::Test {
@@ -89,7 +127,7 @@
   void expectWhole(QWidget* window) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(cutTexts(window).join(QLatin1Char('\n')).toStdString(), "") << window->objectName().toStdString();
+    EXPECT_EQ(cutReport(window), "") << window->objectName().toStdString();
   }
   FakeSystem sys_;
 };
@@ -110,7 +148,7 @@
                                 QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("入力なし"),
                                 QStringLiteral("一時停止中"), QStringLiteral("マーク 100")}) {
     form.findChild<QLabel*>(QStringLiteral("Label1"))->setText(status);
-    EXPECT_EQ(cutTexts(&form).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(cutReport(&form), "");
   }
   frmConfig config(sys_.seams(), sys_.settings);
   expectWhole(&config);
@@ -159,6 +197,82 @@
   }
 }
 
+// The check for cut texts itself, on a window whose texts are known to be cut or whole.
+class CheckedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    window_.setObjectName(QStringLiteral("Window"));
+    window_.resize(300, 120);
+  }
+  template <typename Widget>
+  void add(const QString& name, const QString& text, const QRect& place) {
+    auto* widget = new Widget(text, &window_);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+  }
+  void addCutLabel() {
+    add<QLabel>(QStringLiteral("cut"), QStringLiteral("a text far too long for its box"), QRect(20, 20, 30, 30));
+  }
+  void show() {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  std::string pictures() const {
+    return QDir(folder_.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
+  QImage firstPicture() const { return QImage(folder_.filePath(QStringLiteral("Window-1.png"))); }
+  QWidget window_;
+  QTemporaryDir folder_;
+};
+
+TEST_F(CheckedWindow, ACutLabelIsNamedAndOutlined) {
+  addCutLabel();
+  add<QLabel>(QStringLiteral("whole"), QStringLiteral("whole"), QRect(20, 70, 200, 40));
+  show();
+  const std::string report = cutReport(&window_, folder_.path());
+  EXPECT_NE(report.find("cut \"a text"), std::string::npos) << report;
+  EXPECT_EQ(report.find("whole"), std::string::npos) << report;
+  const QImage picture = firstPicture();
+  ASSERT_FALSE(picture.isNull()) << report;
+  EXPECT_EQ(picture.pixel(19, 19), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(19, 69), qRgb(255, 0, 0)) << "a whole text is not marked";
+}
+
+TEST_F(CheckedWindow, ASmallButtonAndALabelStandingOutAreFound) {
+  add<QPushButton>(QStringLiteral("button"), QStringLiteral("a long caption"), QRect(20, 20, 20, 20));
+  add<QLabel>(QStringLiteral("label"), QStringLiteral("out"), QRect(260, 60, 100, 40));
+  show();
+  const std::string report = cutReport(&window_, folder_.path());
+  EXPECT_NE(report.find("button \"a long caption\": needs"), std::string::npos) << report;
+  EXPECT_NE(report.find("label \"\": outside the window"), std::string::npos) << report;
+  const QImage picture = firstPicture();
+  ASSERT_FALSE(picture.isNull()) << report;
+  EXPECT_EQ(picture.pixel(19, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(259, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(299, 70), qRgb(255, 0, 0)) << "closed at the window's edge";
+}
+
+TEST_F(CheckedWindow, PicturesAreKeptOnlyInAFolderAndBesideEarlierOnes) {
+  addCutLabel();
+  show();
+  const std::string plain = cutReport(&window_, QString());
+  EXPECT_NE(plain.find("cut \""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("picture"), std::string::npos) << plain;
+  EXPECT_EQ(pictures(), "");
+  cutReport(&window_, folder_.path());
+  const std::string second = cutReport(&window_, folder_.path());
+  EXPECT_NE(second.find("Window-2.png"), std::string::npos) << second;
+  EXPECT_EQ(pictures(), "Window-1.png Window-2.png");
+}
+
+TEST_F(CheckedWindow, AWindowOfWholeTextsLeavesNoPicture) {
+  add<QLabel>(QStringLiteral("whole"), QStringLiteral("whole"), QRect(20, 70, 200, 40));
+  show();
+  EXPECT_EQ(cutReport(&window_, folder_.path()), "");
+  EXPECT_EQ(pictures(), "");
+}
+
 }  // namespace
 
 // A window that would stand out of the screen, or is larger than it, comes inside.
